The recorder misses file changes that a program makes without passing a buffer. When the program under test fills a watched file with copy_file_range or sendfile, or grows one with posix_fallocate, the record holds no entry for it. A power-loss replay then rebuilds a file that lacks those bytes or has the wrong length. Successful copies into a watched file should appear as writes with the right offset and data, and allocations that set its size should appear as a new length. The program's own results, errno and file positions must stay as they are.

The recorder exists so that a replay can rebuild the watched folder from what the kernel was asked to do. For that to work, an operation that changes a file's bytes or length has to leave an entry. The wrappers around pwritev and ftruncate follow one pattern: call the C library's function, keep errno, then record the result if the call succeeded. The pattern is sound, but it only helps for functions that have a wrapper.

copy_file_range, sendfile, sendfile64, posix_fallocate and posix_fallocate64 have none. A call to any of them goes straight to the C library and the record says nothing. This matters in practice because copy helpers tend to prefer the kernel-side calls, and a storage layer may well reserve space before it writes. A replay of such a run produces a wrong file without any warning, and that is worse than a replay that fails.

Consider a program that opens a source of 40 bytes and a new file in the watched folder, then calls copy_file_range with both offsets null and a size of 40. The call returns 40. Today no Write entry follows from it, so a replay leaves the destination empty. What I want is one Write entry on the destination descriptor with offset 0 and the 40 bytes as its data.

The record format already has what I need, so I leave it alone. A Write entry carries a descriptor, an offset and data, and a Truncate entry carries a descriptor and the new length in its offset field. A copy is a write whose data came from somewhere else, and a growing allocation has the same visible effect as an ftruncate to a larger size. A new kind of entry would force the reader of the record to change and would tell it nothing more.

The first question is where the copied bytes come from, since the caller never hands over a buffer. I can read them from the source or from the destination. The destination is often opened write-only, so reading through its descriptor would fail. Opening it a second time would work, but closing that second descriptor drops the POSIX record locks that the process holds on the file, which is a bad side effect in a program that may depend on them. The source descriptor must be readable for the copy to succeed at all, so I read from there.

The read uses pread, which takes an explicit offset and leaves the file position where the copy put it. The program under test therefore sees the same position afterwards. pread may return fewer bytes than asked, so the read loops until it has them all and retries on EINTR.

The second question is where each run of bytes began. StartOfWrite already answers it for a plain write by taking the file position after the call and subtracting the byte count. The copy calls behave the same way, with one addition: when the caller passes an offset pointer, the kernel advances that value and not the file position. In both cases the end of the run is known after the call, so one helper, StartOfRun, can take either form and subtract. StartOfWrite then calls it with a null offset and computes exactly what it does now.

With values: if the source position is 100 after a copy of 40 bytes, the source run began at 60, and pread fetches 40 bytes from there. If the caller passed a destination offset of 500, that variable holds 540 when the call returns, and the entry gets offset 500. Working from the end also means that the wrapper need not save anything before the call.

sendfile needs only one of those two forms on its destination, because it has no destination offset and always writes at the file position. It also takes its descriptors in the opposite order, destination first. I name the parameters toFd and fromFd to keep that visible, since a swap would compile without complaint and record the wrong file.

A short copy needs no special treatment. If the program asks for 100 bytes and the call returns 40, the recorded size is 40, because every calculation uses the returned count. A return of 0 at the end of the source, or of -1 on failure, leaves no entry. A destination that is not tracked is skipped before anything is read, so copies outside the folder cost no extra read.

If the source cannot be read again at the computed offset, for example because another thread has truncated it in the meantime, I abort. Recording zeros or a shorter run would leave a record that looks complete and is wrong. The cost is that an unusual source, such as a device without a real position, stops the program when it is copied into a watched file. For a test recorder I prefer that to a false replay.

For posix_fallocate the visible effect depends on the end of the range. On an empty file, a call with offset 0 and length 4096 leaves a size of 4096. Today the record misses it, so a later 16-byte write at offset 0 replays as a 16-byte file. I compare the size from fstat with offset plus length and record a Truncate to 4096 when they match. On a file of 10000 bytes the same call changes no size, 10000 does not equal 4096, and no entry is written. If the file already had exactly 4096 bytes, the entry sets the length it already has, which does no harm.

Two details of that function are easy to get wrong. It returns an error number directly, not -1 with errno set, so success is a return of 0 and the wrapper passes the value through unchanged. I also keep to the posix_ forms here. The Linux-specific fallocate takes mode flags that can punch holes or shift contents, and a new length alone would not describe those results, so that deserves its own decision.

Tests should pin down the entries and the side effects together. For copies I would check null and explicit offsets on both sides, a destination opened write-only, a short copy, and that both file positions and errno are the same with and without the library. For sendfile, a check that the entry names the destination guards the argument order. For allocation, growing an empty file should give one Truncate with the new length, and a range that ends inside a larger file should give none.

@@ -4,7 +4,9 @@
 // It sits below whatever the program's own file layer does (paths or folder descriptors, temporary
 // names or not), so a power-loss replay sees exactly what the kernel was asked. Paths are resolved
 // when the call is made (the folder descriptor of an *at call through /proc/self/fd), so a later
-// rename cannot make an entry ambiguous. Only calls that succeeded are recorded.
+// rename cannot make an entry ambiguous. Only calls that succeeded are recorded. Bytes that the
+// kernel copies from one descriptor to another are recorded as a write, and an allocation that sets
+// a file's size as a truncation to that size.
 #undef _FORTIFY_SOURCE
 #include "tests/support/FsRecord.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdio.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -274,6 +277,15 @@
     }
 }
 
+// Where a run of `moved` bytes began. The call that moved them left the run's end in `offset`, or in
+// the file position of `fd` when it was given no offset: an end of 100 after 40 bytes gives a start
+// of 60.
+std::int64_t StartOfRun(int fd, const off_t* offset, ssize_t moved)
+{
+    const off_t end = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    return static_cast<std::int64_t>(end) - moved;
+}
+
 // Where the bytes of a write() that returned `put` began: the position it left, less what it wrote
 // (right for O_APPEND too).
 std::int64_t StartOfWrite(int fd, ssize_t put)
@@ -281,9 +293,7 @@
     if (put <= 0 || !Active() || !Tracked(fd)) {
         return 0;
     }
-    // The write moved the file position past its bytes: a position of 100 after 40 bytes gives a
-    // start of 60.
-    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)) - put;
+    return StartOfRun(fd, nullptr, put);
 }
 
 // Copies only the first `put` bytes across the buffers in order: buffers of 3 and 5 bytes with put
@@ -296,6 +306,50 @@
         Append(data, iov[i].iov_base, take);
     }
     return data;
+}
+
+// The `size` bytes of `fd` from `offset` on, read without moving its file position.
+std::vector<char> ReadAt(int fd, std::int64_t offset, std::size_t size)
+{
+    std::vector<char> data(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data.data() + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            std::abort(); // without these bytes the record would have a hole
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return data;
+}
+
+// After the kernel copied `put` bytes between two descriptors. They are read from the source, which
+// is always readable, while the destination may be open for writing only.
+void RecordCopied(int fromFd, const off_t* fromOffset, int toFd, const off_t* toOffset, ssize_t put)
+{
+    if (put <= 0 || !Active() || !Tracked(toFd)) {
+        return;
+    }
+    const std::vector<char> data = ReadAt(fromFd, StartOfRun(fromFd, fromOffset, put), static_cast<std::size_t>(put));
+    RecordWritten(toFd, put, StartOfRun(toFd, toOffset, put), data.data());
+}
+
+// After an allocation that succeeded. A range that ends before the end of the file changed no size
+// and leaves no entry.
+void RecordAllocated(int fd, off_t offset, off_t length)
+{
+    if (!Active() || !Tracked(fd)) {
+        return;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_size == offset + length) {
+        RecordFd(TFsOp::Truncate, fd, st.st_size);
+    }
 }
 
 void RecordPaths(TFsOp op, const std::string& path, const std::string& path2 = {}, std::int32_t flags = 0, int fd = -1)
@@ -492,6 +546,32 @@
     return put;
 }
 
+ssize_t copy_file_range(int fromFd, off_t* fromOffset, int toFd, off_t* toOffset, size_t size, unsigned flags)
+{
+    const ssize_t put = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
+        fromFd, fromOffset, toFd, toOffset, size, flags);
+    const TSaveErrno keep;
+    RecordCopied(fromFd, fromOffset, toFd, toOffset, put);
+    return put;
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* fromOffset, size_t size)
+{
+    const ssize_t put = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(toFd, fromFd, fromOffset, size);
+    const TSaveErrno keep;
+    // sendfile always writes at the destination's file position.
+    RecordCopied(fromFd, fromOffset, toFd, nullptr, put);
+    return put;
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off_t* fromOffset, size_t size)
+{
+    const ssize_t put = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64")(toFd, fromFd, fromOffset, size);
+    const TSaveErrno keep;
+    RecordCopied(fromFd, fromOffset, toFd, nullptr, put);
+    return put;
+}
+
 int ftruncate(int fd, off_t length)
 {
     const int rc = Real<int (*)(int, off_t)>("ftruncate")(fd, length);
@@ -509,6 +589,27 @@
     const TSaveErrno keep;
     if (rc == 0) {
         RecordFd(TFsOp::Truncate, fd, length);
+    }
+    return rc;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    // The result is 0 or an error number; errno plays no part in it.
+    const int rc = Real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
+    const TSaveErrno keep;
+    if (rc == 0) {
+        RecordAllocated(fd, offset, length);
+    }
+    return rc;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    const int rc = Real<int (*)(int, off_t, off_t)>("posix_fallocate64")(fd, offset, length);
+    const TSaveErrno keep;
+    if (rc == 0) {
+        RecordAllocated(fd, offset, length);
     }
     return rc;
 }
